The settings dialog tests barely check which control feeds which stored field. The relationship choices round trip moves its controls together and exempts the bytes it expects to change, so a control that also writes into a neighbour's field can pass. The braidlet window test changes only the Dice and MI rows and ignores both entries in its byte comparison. We want relation controls of the choices dialog, including every threshold, and each braidlet statistic row exercised one at a time, with all other stored bytes shown unchanged. Failures should identify the control or statistic and the first wrong byte.

These tests protect records that are exchanged as raw bytes, so the question that matters is whether OK writes the right field and leaves the other bytes alone. The comment above ChoicesByteRoundTripTouchesOnlyTheRelationFields describes the present approach. OK without a change must give back identical bytes, and then the controls are moved and the bytes outside the permitted offsets must still be the old ones. That catches a stray write into foreign territory, but it says little about the territory inside the permitted offsets.

The weakness comes from moving several controls in one dialog. Suppose the handler for AdvSpinEditMinWord2Freq also stored its value into min_joint_freq, and the correct write of min_joint_freq followed it. After OK both fields would hold the expected values, because the second write hides the first. The byte comparison would not help either, since both fields are relation fields that OK is permitted to write.

With numbers, take a stored min_joint_freq of 10 and a stored min_word2_freq of 20, both moved up by one. The faulty handler writes 21 into the joint frequency, the right one then writes 11, and the record ends with 11 and 21, exactly as wanted. If only the second-word box moves, the wanted record holds 10 and 21 while the faulty dialog leaves 21 and 21 whenever the joint value is not written again from its own box. If it is written again, the fault has no effect on the record and there is nothing to report.

A second kind of fault is a pair of controls that are swapped both when shown and when stored. An untouched OK then returns the same bytes, and two flags that start equal and are both flipped also end up with the expected values. One control at a time removes that coincidence, because the partner's field must keep its old value while the control's own field must change.

So I want a table of cases for the choices dialog. Each case has a name, a function that changes one field of the relation settings, and a function that sets the matching control from the changed record. Keeping the wanted value in the record, and letting the control read it from there, means that the value is written down once. The inverted box is the one place that needs care: ElCheckBoxToRightOnly is ticked when both_sides is 0.

The check itself then becomes simple. I copy the stored record, apply the one change, move the one control, click OK and compare the whole result with the copy. No offset is exempt. This is better than giving each control its own list of permitted offsets, because an offset list says only where a byte may differ, while a wanted record also says what every byte must be.

The cases must never be empty ones. Span, stop kind, minimum texts and the flags all move to a different value by construction, and the two frequencies go up by one. The percentage normally becomes 12.5, but a random record could already hold that, so it goes to 37.5 in that case. For the thresholds I use 0.25 for statistic 0, which the random tenths never give, and 2500.5 for the other ten, which lies above the random range. An ASSERT_NE on the bytes before the dialog opens confirms that the wanted record really differs from the stored one.

The stop list choice belongs in the table as well, but OK can refuse it when no stop list is loaded. The test therefore sets Global_stopLemmaMatchLoaded[2] before the loop and uses mode 2. The random record is the one from seed 1604, which the round-trip test already uses, so its untouched form is known to survive OK byte for byte. I also expect the message list to stay empty, because none of these choices is an error.

The braidlet test has the same gap in a different shape. Its loop over the checks skips the whole span from the rsDice entry to the rsMI entry, and everything after that must be unchanged. That means the remaining nine rows are only ever proved to be left alone. It also means that after the Dice row is unticked, nothing checks that its threshold of 0.5 and its rule are still there.

Row 4 shows the difference. The setup stores it as not enabled, with threshold 1.75 and rule required, at bytes 36 to 43 of the checks. If rows 4 and 5 were swapped both in showing and in storing, the present lines would see the same bytes come back and pass. In the new test, row 4 is ticked, given 99.5 and the rule sufficient. With the swap, entry 4 would still read as disabled with 1.75, and the byte comparison would find its first difference at offset 44, the start of entry 5.

Each braidlet row gets two passes. The first ticks the box and sets a new threshold and the opposite rule, and the second opens the window again on that result and only unticks the box. The second pass pins down that switching a statistic off keeps its threshold and rule, which is what a user expects when switching it on again. I check the changed entry through GetRelationCheckEntry and copy its raw bytes into the wanted record. The meaning of its seven test bytes belongs to the statistics code, and this test should not restate that layout.

The existing braidlet round trip can use the same comparison. Its hand-written exemptions for offsets 0, 1, 8 and 9 become named fields: as_tree, frequency_sort and copy_separator. The three flags of the checks are handled in the same way. This is at least as strict as before, because those bytes are now compared with a wanted value, and the Dice threshold and rule gain checks of their own.

A few helpers support this. Bytes becomes a template, so the local lambda that did the same job for the braidlet records can go. One function fills any settings record with random bytes, which replaces the loop that compares pointers to find out which size applies. It draws from the generator in the same order, so the records for a given seed stay the same. The braidlet setup moves into a function that returns both records, since two tests now start from it.

For failures, ExpectSameBytes reports the first differing offset with the value found and the value wanted, and then stops, so that a shifted field does not flood the output. SCOPED_TRACE adds the control's name or the statistic's name, which is the part a maintainer needs first. I keep the test that moves everything together, because it still covers the controls in combination, and its comment now points to the test of single controls.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -226,6 +227,14 @@
 
 // ---- relationship choices -------------------------------------------------------------------
 
+// Fills every byte of a settings record from rng, the fields without a name included.
+template <typename Rec>
+void FillRandom(Rec& rec, std::mt19937& rng) {
+  static_assert(kIsSettingsRecord<Rec>);
+  auto* b = reinterpret_cast<std::uint8_t*>(&rec);
+  for (std::size_t k = 0; k < sizeof rec; ++k) b[k] = std::uint8_t(rng());
+}
+
 // A record whose every byte is random, with the fields the dialog shows within what its
 // controls hold.
 TVocabroll_index_settings_rec RandomRecord(std::uint32_t seed) {
@@ -234,8 +243,7 @@
   // shown fields are then overwritten with values the controls can hold.
   std::mt19937 rng(seed);
   TVocabroll_index_settings_rec rec;
-  auto* b = reinterpret_cast<std::uint8_t*>(&rec);
-  for (std::size_t k = 0; k < sizeof rec; ++k) b[k] = std::uint8_t(rng());
+  FillRandom(rec, rng);
   TRelation_settings32& r = rec.relation;
   r.stop_at = std::uint8_t(rng() % 7);
   r.omit_same_type = std::uint8_t(rng() % 2);
@@ -263,9 +271,22 @@
 
 // Copies the raw record, so comparisons also cover padding and fields that have no name in these
 // tests.
-std::vector<std::uint8_t> Bytes(const TVocabroll_index_settings_rec& r) {
+template <typename Rec>
+std::vector<std::uint8_t> Bytes(const Rec& r) {
   const auto* b = reinterpret_cast<const std::uint8_t*>(&r);
   return {b, b + sizeof r};
+}
+
+// Compares two records byte by byte. Only the first difference is reported, so one shifted field
+// does not produce a long run of failures.
+template <typename Rec>
+void ExpectSameBytes(const Rec& got, const Rec& want, const std::string& what) {
+  const std::vector<std::uint8_t> g = Bytes(got), w = Bytes(want);
+  for (std::size_t o = 0; o < w.size(); ++o)
+    if (g[o] != w[o]) {
+      ADD_FAILURE() << what << ": offset " << o << " holds " << int(g[o]) << " instead of " << int(w[o]);
+      return;
+    }
 }
 
 // The offsets OK writes: the relation fields the dialog shows.
@@ -283,7 +304,8 @@
 
 // Works in two passes over the same random record. OK with nothing touched must give back
 // identical bytes; then the controls are moved away from their stored values, and bytes outside
-// the permitted offsets must still be the old ones.
+// the permitted offsets must still be the old ones. Which field each control reaches on its own is
+// the subject of ChoicesEachControlWritesItsOwnFieldAlone.
 TEST_F(DialogsTest, ChoicesByteRoundTripTouchesOnlyTheRelationFields) {
   const TVocabroll_index_settings_rec rec = RandomRecord(1604);
   SetVocabrollIndexSettings(rec);
@@ -349,6 +371,77 @@
   EXPECT_EQ(GetConcSaveRecCollocatesStopAt(), (rec.relation.stop_at + 1) % 7);
 }
 
+// One control of the choices dialog with the relation field it stands for: change gives the field
+// a value it does not have yet, and move sets the control from the changed record.
+struct TControlCase {
+  std::string name;
+  std::function<void(TRelation_settings32& r)> change;
+  std::function<void(TFormMIChoices& f, const TRelation_settings32& r)> move;
+};
+
+std::vector<TControlCase> ChoicesControlCases() {
+  using R = TRelation_settings32;
+  using F = TFormMIChoices;
+  std::vector<TControlCase> cases = {
+      {"AdvSpinEditSpan", [](R& r) { r.span = r.span % 8 + 1; },
+       [](F& f, const R& r) { f.AdvSpinEditSpan->setValue(r.span); }},
+      // Ticked means one side only, the opposite of the field.
+      {"ElCheckBoxToRightOnly", [](R& r) { r.both_sides = r.both_sides ? 0 : 1; },
+       [](F& f, const R& r) { f.ElCheckBoxToRightOnly->setChecked(r.both_sides == 0); }},
+      {"CheckBoxMergeLR", [](R& r) { r.omit_same_type = r.omit_same_type ? 0 : 1; },
+       [](F& f, const R& r) { f.CheckBoxMergeLR->setChecked(r.omit_same_type != 0); }},
+      {"CheckBoxOmitNumbers", [](R& r) { r.omit_numbers = r.omit_numbers ? 0 : 1; },
+       [](F& f, const R& r) { f.CheckBoxOmitNumbers->setChecked(r.omit_numbers != 0); }},
+      {"ElCheckBoxShowPairsTwice", [](R& r) { r.pairs_both_ways = r.pairs_both_ways ? 0 : 1; },
+       [](F& f, const R& r) { f.ElCheckBoxShowPairsTwice->setChecked(r.pairs_both_ways != 0); }},
+      {"ElCheckBoxRecomputeTokens", [](R& r) { r.recompute_tokens = r.recompute_tokens ? 0 : 1; },
+       [](F& f, const R& r) { f.ElCheckBoxRecomputeTokens->setChecked(r.recompute_tokens != 0); }},
+      {"ComboBoxIndexStopAt", [](R& r) { r.stop_at = std::uint8_t((r.stop_at + 1) % 7); },
+       [](F& f, const R& r) { f.ComboBoxIndexStopAt->setCurrentIndex(r.stop_at); }},
+      {"StopListItems", [](R& r) { r.stoplist_mode = 2; },
+       [](F& f, const R& r) { f.StopListItems[r.stoplist_mode]->setChecked(true); }},
+      {"RequirementItems", [](R& r) { r.any_rule = r.any_rule ? 0 : 1; },
+       [](F& f, const R& r) { f.RequirementItems[r.any_rule]->setChecked(true); }},
+      {"AdvSpinEditMinTexts", [](R& r) { r.min_texts = r.min_texts % 10000 + 1; },
+       [](F& f, const R& r) { f.AdvSpinEditMinTexts->setValue(r.min_texts); }},
+      {"AdvSpinEditMinJointFreq", [](R& r) { r.min_joint_freq = r.min_joint_freq + 1; },
+       [](F& f, const R& r) { f.AdvSpinEditMinJointFreq->setValue(r.min_joint_freq); }},
+      {"AdvSpinEditMinWord2Freq", [](R& r) { r.min_word2_freq = r.min_word2_freq + 1; },
+       [](F& f, const R& r) { f.AdvSpinEditMinWord2Freq->setValue(r.min_word2_freq); }},
+      {"AdvSpinEditMaxPercent",
+       [](R& r) { r.max_base_freq_percent = r.max_base_freq_percent == 12.5f ? 37.5f : 12.5f; },
+       [](F& f, const R& r) { f.AdvSpinEditMaxPercent->setValue(double(r.max_base_freq_percent)); }},
+  };
+  // RandomRecord gives statistic 0 tenths and the others at most 2375, so both values are new.
+  for (int s = 0; s < kRelationshipStatCount; ++s)
+    cases.push_back({"ThresholdSpinEdit(" + std::to_string(s) + ")",
+                     [s](R& r) { r.thresholds[s] = s == 0 ? 0.25f : 2500.5f; },
+                     [s](F& f, const R& r) { f.ThresholdSpinEdit(s)->setValue(double(r.thresholds[s])); }});
+  return cases;
+}
+
+// Moves one control per dialog. Controls moved together can hide a write into a neighbour's field,
+// because the neighbour's own write may follow and put it right.
+TEST_F(DialogsTest, ChoicesEachControlWritesItsOwnFieldAlone) {
+  const TVocabroll_index_settings_rec rec = RandomRecord(1604);
+  // Needed by the stop list case only, which OK would refuse without a loaded list.
+  Global_stopLemmaMatchLoaded[2] = true;
+  for (const TControlCase& control : ChoicesControlCases()) {
+    SCOPED_TRACE(control.name);
+    SetVocabrollIndexSettings(rec);
+    TVocabroll_index_settings_rec want = rec;
+    control.change(want.relation);
+    ASSERT_NE(Bytes(want), Bytes(rec)) << "the case changes nothing";
+    TFormMIChoices f;
+    f.show();
+    control.move(f, want.relation);
+    f.ButtonOKClick();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    ExpectSameBytes(GetVocabrollIndexSettings(), want, "index settings");
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DialogsTest, ChoicesFailuresKeepTheDialogOpenAndWriteNothing) {
   const TVocabroll_index_settings_rec rec = RandomRecord(7);
   SetVocabrollIndexSettings(rec);
@@ -500,17 +593,19 @@
   EXPECT_TRUE(f.ElRadioButtonPLainTextFile->isChecked());
 }
 
-// The braidlet settings window writes only what it shows; OK without a change writes the same
-// bytes.
-TEST_F(DialogsTest, BraidletSettingsRoundTrip) {
-  std::mt19937 rng(66);
+struct TBraidletRecords {
   TBraidletSettings s;
   TBraidletMutualChecks c;
-  // Fills both records with random bytes, padding included. The inner condition compares pointers
-  // to find out which record's size applies.
-  for (auto* rec : {reinterpret_cast<std::uint8_t*>(&s), reinterpret_cast<std::uint8_t*>(&c)})
-    for (std::size_t k = 0; k < (rec == reinterpret_cast<std::uint8_t*>(&s) ? sizeof s : sizeof c); ++k)
-      rec[k] = std::uint8_t(rng());
+};
+
+// The two records of the braidlet settings window, random in every byte except for the parts the
+// window shows.
+TBraidletRecords RandomBraidletRecords(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  TBraidletRecords records;
+  auto& [s, c] = records;
+  FillRandom(s, rng);
+  FillRandom(c, rng);
   s.as_tree = 1;
   s.frequency_sort = 0;
   s.copy_separator = u';';
@@ -529,14 +624,15 @@
     e.rule = k % 2 ? rcrSufficient : rcrRequired;
     SetRelationCheckEntry(&c, k, e);
   }
+  return records;
+}
+
+// The braidlet settings window writes only what it shows; OK without a change writes the same
+// bytes.
+TEST_F(DialogsTest, BraidletSettingsRoundTrip) {
+  const auto [s, c] = RandomBraidletRecords(66);
   SetBraidletSettings(s);
   SetBraidletMutualChecks(c);
-  // Takes either settings record, unlike Bytes above, which is written for the index settings
-  // only.
-  const auto bytes = [](const auto& r) {
-    const auto* b = reinterpret_cast<const std::uint8_t*>(&r);
-    return std::vector<std::uint8_t>(b, b + sizeof r);
-  };
   {
     TFormBraidletSettings f;
     f.show();
@@ -547,8 +643,8 @@
     f.ButtonOKClick();
     EXPECT_EQ(f.result(), QDialog::Accepted);
   }
-  EXPECT_EQ(bytes(GetBraidletSettings()), bytes(s));
-  EXPECT_EQ(bytes(GetBraidletMutualChecks()), bytes(c));
+  ExpectSameBytes(GetBraidletSettings(), s, "settings after OK without a change");
+  ExpectSameBytes(GetBraidletMutualChecks(), c, "checks after OK without a change");
   TFormBraidletSettings f;
   f.show();
   f.CheckBoxAsTree->setChecked(false);
@@ -575,17 +671,58 @@
   EXPECT_EQ(GetRelationCheckEntry(&c2, rsMI).threshold, 2.5f);
   EXPECT_EQ(GetRelationCheckEntry(&c2, rsMI).rule, rcrRequired);
   EXPECT_FALSE(GetRelationCheckEntry(&c2, rsDice).enabled);
-  const std::vector<std::uint8_t> sb = bytes(s), sa = bytes(s2), cb = bytes(c), ca = bytes(c2);
-  // The skipped offsets are the two flags at 0 and 1 and the two bytes of the copy separator at 8
-  // and 9.
-  for (std::size_t o = 0; o < sb.size(); ++o)
-    if (o != 0 && o != 1 && o != 8 && o != 9) EXPECT_EQ(sa[o], sb[o]) << "settings offset " << o;
-  for (std::size_t o = 0; o < cb.size(); ++o) {
-    // Entries are 8 bytes each and start at offset 4. The excluded span runs from the start of
-    // rsDice to the end of rsMI, so an entry lying between them would go unchecked too. Offsets 0
-    // to 2 are the three flags changed above, while byte 3 must keep its value.
-    const bool changed_entry = o >= 4 + 8 * rsDice && o < 4 + 8 * (rsMI + 1);
-    if (o > 2 && !changed_entry) EXPECT_EQ(ca[o], cb[o]) << "checks offset " << o;
+  // Dice was only unticked, so its threshold and rule stay as stored.
+  EXPECT_EQ(GetRelationCheckEntry(&c2, rsDice).threshold, 0.5f);
+  EXPECT_EQ(GetRelationCheckEntry(&c2, rsDice).rule, rcrRequired);
+  TBraidletSettings want_s = s;
+  want_s.as_tree = 0;
+  want_s.frequency_sort = 1;
+  want_s.copy_separator = u'\t';
+  ExpectSameBytes(s2, want_s, "settings");
+  TBraidletMutualChecks want_c = c;
+  want_c.search_word_filter = 1;
+  want_c.hide_on_failure = 0;
+  want_c.list_all_passing = 1;
+  // The two changed entries are checked by their parts above, so their bytes are taken as found.
+  want_c.stats[rsDice] = c2.stats[rsDice];
+  want_c.stats[rsMI] = c2.stats[rsMI];
+  ExpectSameBytes(c2, want_c, "checks");
+}
+
+// Every row of the statistics writes the entry of its own statistic and leaves the other entries,
+// the flags and the display settings alone.
+TEST_F(DialogsTest, BraidletStatisticRowsWriteTheirOwnEntries) {
+  const auto [s, c] = RandomBraidletRecords(66);
+  for (int k = 0; k < kRelationshipStatCount; ++k) {
+    SCOPED_TRACE(RelationshipAsString(k));
+    SetBraidletSettings(s);
+    SetBraidletMutualChecks(c);
+    const std::size_t row = std::size_t(k);
+    // Neither threshold is among the stored ones, and the rule is the opposite of the stored rule.
+    const float threshold = k == 0 ? 0.25f : 99.5f;
+    const auto rule = k % 2 ? rcrRequired : rcrSufficient;
+    // The second window opens on the result of the first and only unticks the row, which must keep
+    // the threshold and the rule.
+    for (const bool enabled : {true, false}) {
+      TFormBraidletSettings f;
+      f.show();
+      f.StatisticChecked[row]->setChecked(enabled);
+      if (enabled) {
+        f.StatisticThreshold[row]->setValue(double(threshold));
+        f.StatisticRule[row]->setCurrentText(k % 2 ? "required" : "sufficient");
+      }
+      f.ButtonOKClick();
+      EXPECT_EQ(f.result(), QDialog::Accepted);
+      const TBraidletMutualChecks got = GetBraidletMutualChecks();
+      const TRelationCheckParts e = GetRelationCheckEntry(&got, k);
+      EXPECT_EQ(bool(e.enabled), enabled);
+      EXPECT_EQ(e.threshold, threshold);
+      EXPECT_EQ(e.rule, rule);
+      TBraidletMutualChecks want = c;
+      want.stats[k] = got.stats[k];
+      ExpectSameBytes(got, want, "checks");
+      ExpectSameBytes(GetBraidletSettings(), s, "settings");
+    }
   }
 }
 
